An option object can be registered under several categories, but its entries drift apart. Writing a value or refreshing through one entry leaves the object's other entries showing the old value, so the overlay can display two different values for one setting. Registering the object under a further category has the same effect on its older entries. RefreshAll and propertyChanged do update every entry, but they call each getter once per entry.

All entries of one object should hold the same values after a registration, write, refresh or notification, with each getter called once per pass over the object. Objects listed once should behave as they do today.

The cached values live in each Entry, and State::Refresh takes exactly one Entry. It resizes that entry's values, reads the object through entry.object and stores the results in that entry alone. Nothing in it considers that another entry may point at the same object. That is harmless while every object has one entry, but Register only refuses a second listing under the same category, so one object under two categories is legitimate use.

Write shows the problem most clearly. It finds the entry, calls the object's setter, finds the entry again and refreshes one property of it. Take a "Scale" property that starts at 1 and whose setter clamps to 4, on an object listed under "Game" and "Tools". Writing 5 through the "Tools" entry puts 4 in that entry's cache, while the "Game" entry still holds 1. The object has one scale, yet the registry reports two.

DebugOptions::Refresh has the same gap, because it passes the entry it found to State::Refresh and stops there. Register has it too: the new entry is filled with fresh values while an older entry of the same object keeps whatever it read last. The panel draws from EntriesIn category by category, so both values can be on screen together until something refreshes the stale entry.

The other two paths reach all the entries, but wastefully. RefreshAll walks the entries and refreshes each, so with the object above the "Scale" getter runs twice. propertyChanged has one handler per entry, so one notification also reads the getter twice. Besides the cost, two separate reads of a getter whose result moves between calls can leave the two entries unequal even after a full refresh.

The common cause is that the unit of refreshing is the entry, when the thing being read is the object. I therefore want State::Refresh to take the object and update all of its entries. Each value is read once and then stored in every entry that lists the object, so the entries agree by construction and not because each caller remembers to visit them all.

One alternative is to keep State::Refresh per entry and let Write and Refresh loop over the matching entries. That repairs the stale value, but it calls the getter once per entry and repeats the loop in several places. Sharing a single cache between entries would be tidier still, but values is a public member of Entry that the panel and the tests read, so that belongs to the header and to its users. Copying one read into each entry keeps the interface as it is.

Matching entries to an object needs more than comparing addresses. An entry whose object has died can still be in the list, and a new object may occupy the same address. The match therefore also requires that the entry's lifetime has not expired. I put this test in a small helper, Lists, so that the lookup of the object's oldest entry, the storing loop and Register all apply the same rule.

State::Refresh currently resizes values before it reads anything, and I keep that order for all the object's entries. A property added after registration then has a slot even if a getter throws, and storing by index is safe. During a full refresh each value is stored as soon as it is read, so a getter that throws still leaves the earlier values updated, now in every entry. The std::invalid_argument for an unknown property name keeps its condition and its text.

Write needs some care, because the setter may unregister the entry it was called through. Today the second lookup then returns null and no read follows. With two entries that would leave the surviving one stale, so I copy the object pointer and the lifetime before calling the setter. Afterwards I refresh if the object is still alive and still has an entry. If the setter removed the last entry, no getter is called, as now. If it destroyed the object, the expired lifetime prevents any use of the pointer.

In Register the first read has to stay on the local entry, because a getter that throws must leave nothing registered. State::Refresh will work on listed entries, so Register reads the properties into entry->values directly. Only when all the reads have succeeded do the object's older entries take a copy of those values. A failed registration therefore changes neither the list nor any existing cache.

For propertyChanged I keep one subscription per entry, since each Subscription belongs to its Entry and goes with it. Two handlers still run per notification, so only the one whose entry is the object's oldest does the refresh, on behalf of all. Event::Invoke walks a snapshot in the order the handlers were added. If the oldest entry is unregistered before its handler runs, that handler finds nothing, and the next entry is by then the oldest and does the work.

RefreshAll uses the same rule: it skips an entry unless it is the oldest one of its object. Objects are still visited in the order of their first registration. Looking up the oldest entry inside the loop makes it quadratic in the number of entries, which I accept because a debug overlay probably holds few of them and a getter call is likely to cost more than a scan. Its comment forbidding getters to register or unregister entries stays true, since the loop still walks the live vector.

For an object with a single entry the visible results stay the same. That entry is always the oldest, Write reads the written property back once, and RefreshAll reads each property once. In the "Scale" example, writing 5 through "Tools" will leave 4 in both entries after one getter call, and a later RefreshAll will call that getter once instead of twice. The only callers who could notice the lower count are those whose getters have side effects, and such getters are a poor fit for a cached display anyway.

Tests should register one object under two categories and count its getter calls. They should check that a clamped write, a Refresh by id and a late registration leave equal values in both entries, and that RefreshAll and NotifyPropertyChanged each read a property once. One case should have the setter reset the registration it was called through and expect the other entry to hold the new value. Another should make a getter throw during the second Register and expect the first entry to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries in a State that the registry owns, while Registration handles and
  * propertyChanged callbacks hold it weakly and do nothing once it is gone. Register fills an
- * entry's cache and subscribes to its object; Write, Refresh and propertyChanged then update that
- * cache through State::Refresh. Callbacks and handles name an entry by id, not by pointer, because
- * the entry may have been removed by the time they run.
+ * entry's cache and subscribes to its object; Write, Refresh and propertyChanged then go through
+ * State::Refresh, which reads the object once and updates its entry in each category it is listed
+ * under. Callbacks and handles name an entry by id, not by pointer, because the entry may have been
+ * removed by the time they run.
  */
 #include "engine/debug/DebugOptions.h"
 
@@ -48,15 +49,41 @@
         Prune();
     }
 
-    // Uses the object pointer without testing it, so the entry must come from Find, a fresh Prune
-    // or a live object. If a getter throws during a full refresh, the values read before it stay
-    // updated.
-    static void Refresh(Entry& entry, std::string_view property) {
-        const DebugOptionObject& object = *entry.object;
+    // One object may be listed under several categories, with an entry for each. The lifetime is
+    // tested as in Find: an expired entry may still hold the address that a live object has now.
+    static bool Lists(const Entry& entry, const DebugOptionObject& object) {
+        return entry.object == &object && !entry.lifetime.expired();
+    }
+
+    // The oldest of the object's entries, which stands for all of them where the object is to be
+    // read only once. Null when the object is not listed.
+    const Entry* FirstListing(const DebugOptionObject& object) const {
+        for (const auto& e : entries) {
+            if (Lists(*e, object)) return e.get();
+        }
+        return nullptr;
+    }
+
+    // Calls the getter once and gives its value to each of the object's entries. A getter that
+    // throws leaves the old value in all of them.
+    void RefreshValue(const DebugOptionObject& object, std::size_t index) {
+        const DebugValue value = object.Read(index);
+        for (auto& e : entries) {
+            if (Lists(*e, object)) e->values[index] = value;
+        }
+    }
+
+    // Updates the object's entries together, so two categories do not show different values for it.
+    // The object must be live. If a getter throws during a full refresh, the values read before it
+    // stay updated.
+    void Refresh(const DebugOptionObject& object, std::string_view property) {
+        const std::size_t count = object.properties().size();
         // Properties added after registration get a slot here.
-        entry.values.resize(object.properties().size());
+        for (auto& e : entries) {
+            if (Lists(*e, object)) e->values.resize(count);
+        }
         if (property.empty()) {
-            for (std::size_t i = 0; i < entry.values.size(); ++i) entry.values[i] = object.Read(i);
+            for (std::size_t i = 0; i < count; ++i) RefreshValue(object, i);
             return;
         }
         const auto index = object.FindProperty(property);
@@ -64,7 +91,7 @@
             throw std::invalid_argument("debug option '" + object.name() + "' has no property '" +
                                         std::string(property) + "' to refresh");
         }
-        entry.values[*index] = object.Read(*index);
+        RefreshValue(object, *index);
     }
 };
 
@@ -120,12 +147,19 @@
     entry->object = &object;
     entry->lifetime = object.lifetime();
     // Runs while the entry is still local, so a throwing getter costs an id and nothing else.
-    State::Refresh(*entry, {});
+    for (std::size_t i = 0; i < object.properties().size(); ++i) entry->values.push_back(object.Read(i));
+    // These values are the newest, so the object's entries in other categories take them over.
+    for (auto& e : m_state->entries) {
+        if (State::Lists(*e, object)) e->values = entry->values;
+    }
     entry->changed = object.propertyChanged.Subscribe(
         [state = std::weak_ptr<State>(m_state), id = entry->id](std::string_view property) {
             const std::shared_ptr<State> alive = state.lock();
             if (!alive) return;
-            if (Entry* found = alive->Find(id)) State::Refresh(*found, property);
+            // Each of the object's entries subscribes, so this runs once per entry; the oldest one
+            // refreshes them all.
+            const Entry* found = alive->Find(id);
+            if (found && alive->FirstListing(*found->object) == found) alive->Refresh(*found->object, property);
         });
     // Reads entry->category because the parameter has been moved from. No Prune may come between
     // this and the push below, as it would drop a category that has no entry yet.
@@ -162,11 +196,15 @@
 bool DebugOptions::Write(EntryId id, std::size_t property, const DebugValue& value) {
     Entry* entry = m_state->Find(id);
     if (!entry) return false;
-    entry->object->Write(property, value);
-    // The setter may have unregistered this very entry.
-    if ((entry = m_state->Find(id)) != nullptr) {
-        // If the setter clamps to 4, writing 5 leaves 4 in the cache.
-        State::Refresh(*entry, entry->object->properties().at(property).name);
+    // Copied out, because the setter may unregister this very entry while the object stays listed
+    // in another category.
+    DebugOptionObject* const object = entry->object;
+    const std::weak_ptr<const void> lifetime = entry->lifetime;
+    object->Write(property, value);
+    // The setter may also have destroyed the object or removed its last entry.
+    if (!lifetime.expired() && m_state->FirstListing(*object) != nullptr) {
+        // If the setter clamps to 4, writing 5 leaves 4 in each of the object's entries.
+        m_state->Refresh(*object, object->properties().at(property).name);
     }
     return true;
 }
@@ -183,14 +221,17 @@
 }
 
 void DebugOptions::Refresh(EntryId id, std::string_view property) {
-    if (Entry* entry = m_state->Find(id)) State::Refresh(*entry, property);
+    if (const Entry* entry = m_state->Find(id)) m_state->Refresh(*entry->object, property);
 }
 
 void DebugOptions::RefreshAll() {
     // Needed before the loop, which reaches each object unchecked. Getters must not register or
     // unregister entries, since the loop walks the live vector.
     m_state->Prune();
-    for (auto& e : m_state->entries) State::Refresh(*e, {});
+    for (const auto& e : m_state->entries) {
+        // One pass per object: its oldest entry stands for those in other categories.
+        if (m_state->FirstListing(*e->object) == e.get()) m_state->Refresh(*e->object, {});
+    }
 }
 
 }  // namespace Engine
